Make the ground probe for shadows cheaper when the ground is close. Today each probe casts one ray over the caller's whole `reach`, even when the collider it finds is a metre below the shadow. That makes the physics query consider colliders far beneath the ground that is finally reported, and this happens while frames are drawn. Where the reach is long and the ground is near, the query should cover only a short distance. The reported ground must stay the nearest collider within `reach`, with the ignored layer still left out, and distant ground must still be found.

The probe given to `SetGroundProbe` builds a layer mask and then calls `physics.Raycast` once, straight down, with the full `reach` as the maximum distance. The answer is correct, but the length of the query depends on what the caller allows and not on where the ground is. The render system draws in every frame, and the probe probably runs at least once per visible shadow, so this is the one part of the scene setup whose cost recurs during play.

A long ray costs more than a short one because the physics world has to consider whatever colliders, and whatever parts of a large mesh, lie along its whole length. It can discard some of them once it has a hit, but it probably does not visit them strictly from top to bottom, so geometry well below the floor can be tested for nothing. How much this saves depends on how much of the level is stacked vertically. On a single flat floor the gain is small, so it should be measured in a real arena.

I cast a short ray of 5 m first and the full ray only when the short one finds nothing. Both rays start at the same origin, point the same way and use the same mask. Any hit within the first 5 m is therefore also the nearest hit of the longer ray, and I can return it without looking further. When the short ray misses, the fallback is exactly today's call, so ground further down is still found.

Take an origin 1.2 m above flat ground with a reach of 50 m. The present code casts 50 m and reports a distance of 1.2. With the short ray first, the query ends 5 m down and reports 1.2 as well. If the same origin is 8 m up, the present code casts 50 m and reports 8. The new code casts 5 m, misses, then casts 50 m and reports 8. That second case costs one additional short ray, which is the price of the approach. I accept it because a car is on or near the ground most of the time.

The extra ray makes no sense when the reach is already modest. With a reach of 6 m, a miss would lead to casting 5 m and then 6 m. I therefore split only from 10 m upwards, which is twice the short length, and leave anything below that as a single ray. A NaN reach fails the comparison and also goes straight to the single cast. The 5 m figure is my estimate for a car on its wheels and a projector somewhat above it, so the heights used in the car templates still have to be checked against it.

I considered remembering the last hit and reusing it for an unchanged origin. That would be cheaper still, but other colliders can move under a shadow that stands still, and `BuildDrawList` can be called outside the normal frame, so there is no safe moment here to discard the stored answer. I also considered deriving the short length from the previous hit distance. That adds state to the probe and makes a result depend on the order of the calls. A fixed length keeps each answer a function of its arguments and the physics world.

The mask code stays as it is, including the check for layers outside 0 to 31, and both rays receive the finished mask. The conversion to `GroundHit` does not change either. The one difference a caller could observe is rounding: point and distance are probably interpolated along the ray, so the last digits may differ between a 5 m ray and a 50 m ray. A comparison with a normal tolerance is unaffected.

Tests should pin down ground at 1.2 m and at 8 m with a reach of 50 m, and a null result when the only collider lies beyond `reach`. Another useful case is two stacked floors at 3 m and 7 m, where the upper one must win. One more should place a collider of the ignored layer inside the first 5 m with real ground at 8 m, which shows that the exclusion applies to both rays.

@@ -3,9 +3,12 @@
  * names that scene files use, once per registry and before any file is loaded. Systems are added
  * to each new scene before its objects exist, and their order matters because later ones rely on
  * the results of earlier ones. The ground probe ties rendering to physics without the render
- * system having to know the physics world.
+ * system having to know the physics world. It looks for near ground first, since most shadows
+ * lie just above it.
  */
 #include "platform/app/PlatformComponents.h"
+
+#include <optional>
 
 #include "platform/ads/AdVideoOverlay.h"
 #include "platform/audio/AudioListener.h"
@@ -50,6 +53,33 @@
 #include "platform/vehicle/WheelVisual.h"
 
 namespace crumple::platform {
+
+namespace {
+
+/// How far down the first, short ground ray looks (m): enough for a car on its wheels and for a
+/// shadow projector somewhat above it.
+constexpr float NearGroundReach = 5.0f;
+
+/// The smallest reach that is split into a short and a full ray (m). Below it the short ray
+/// would save little when it hits and nearly double the work when it misses.
+constexpr float MinSplitReach = 2 * NearGroundReach;
+
+/// The nearest collider straight below `origin` within `reach` (m) on the mask's layers.
+std::optional<RaycastHit> CastToGround(const PhysicsWorld& physics, Vec3 origin, float reach,
+                                       LayerMask mask) {
+    const Vec3 down = -Vec3::Up();
+    if (reach >= MinSplitReach) {
+        // Both rays share their origin and direction, so a hit of the short one is also the
+        // nearest hit of the full one, and nothing further down needs testing.
+        if (auto hit = physics.Raycast(origin, down, NearGroundReach, mask))
+            return hit;
+    }
+    // The full ray starts at the origin again, not at the short ray's end: a surface lying
+    // right at that end cannot slip between the two.
+    return physics.Raycast(origin, down, reach, mask);
+}
+
+}  // namespace
 
 // Each name here equals its class name, but it is the string that data files refer to: renaming a
 // class is harmless while its string stays, and changing a string breaks the files that use it.
@@ -105,6 +135,7 @@
     // The interface is laid out before the frame is drawn, so the picture shows this frame's.
     scene.AddSystem<UiSystem>(scene);
     // Shadows land on whatever collider lies below them, their own layer (the car's) excepted.
+    // The probe runs while frames are drawn, so its usual case should stay cheap.
     scene.AddSystem<RenderSystem>(scene).SetGroundProbe(
         [&physics](Vec3 origin, float reach, int ignoredLayer) -> std::optional<GroundHit> {
             LayerMask mask;
@@ -113,9 +144,9 @@
             // more is undefined.
             if (ignoredLayer >= 0 && ignoredLayer < 32)
                 mask.bits &= ~(1u << static_cast<unsigned>(ignoredLayer));
-            // The ray goes straight down and ends after `reach`, so a collider further below
+            // The search goes straight down and ends after `reach`, so a collider further below
             // counts as no ground.
-            auto hit = physics.Raycast(origin, -Vec3::Up(), reach, mask);
+            auto hit = CastToGround(physics, origin, reach, mask);
             if (!hit)
                 return std::nullopt;
             return GroundHit{hit->point, hit->normal, hit->distance};
